The parsing code on top of CLI11 keeps spelling out the same facts by hand. The reversed word order that CLI11 wants is built in two functions, one of which also has to put its stand-in value at the front so that it counts as the last word. The pair of commands, the run and the report, is listed separately by the flag check and by the search for an option without its value, and the unknown-option message needs its caller to work out which command was asked for. Please have each of these stated once, with every result and message unchanged.

The code here adapts CLI11 to the program's own rules, and three facts about that adaptation are scattered through it. The first is that `app.parse`, given a vector, wants the words last first. The second is that an option can belong to either of two `CLI::App` objects, `app` for the run and `report` for the subcommand. The third is that the command asked for is the report when `report->parsed()` is true, and the run otherwise. None of the three is wrong today, but each is written into the functions that use it.

The word order shows the cost best. `ParseOptions` builds `reversed` from `options.rbegin()` and `options.rend()` and passes it to `app.parse`. `OptionWithoutValue` builds the same vector and then calls `reversed.insert(reversed.begin(), standIn)`. Its comment says that the stand-in comes after the options, yet the code puts it at the front, so a reader has to remember the reversal to see that the two agree.

The pair of commands is written in two shapes. `NoFlagWithValue` calls `IsFlag` once with `p.app` and once with `*p.report`, while `OptionWithoutValue` loops over an explicitly typed `std::initializer_list` of the same two pointers. If a third command ever came along, both places would have to be found. The choice of command sits in `NothingLeftOver`, as a conditional inside the call to `UnknownOption`, which then receives the report a second time as its own argument.

`Parser` already owns both `App` objects, so I give it these three facts. `Parse` takes the words in command-line order and does the reversal itself. `Commands` returns the run and the report, in that order. `Asked` returns the report if it was parsed and the run if not. I prefer this to free helper functions, because each of them would need the `Parser` anyway and the knowledge would still live beside the struct instead of in it.

With `Parse` in place, `OptionWithoutValue` takes `options` by value and appends the stand-in with `push_back`, which is what its comment describes. Take the options `-j` alone. Today `reversed` starts as the single word `-j` and becomes the stand-in followed by `-j`. Under the new code `options` becomes `-j` followed by the stand-in, and `Parse` reverses it to the stand-in followed by `-j`. CLI11 receives the same vector, so the same option takes the stand-in.

I keep the `p->app.clear()` call where it is, just before the second parse. CLI11 probably clears an app that has already been parsed, but that would have to be checked for an app whose first parse threw, and the explicit call costs nothing. For the same reason `Parse` does not clear anything, since it should do no more than its name says. It also lets CLI11's exceptions through, because `ParseOptions` tells an `ArgumentMismatch` from other parse errors by type, and both functions already have their own handlers.

`IsFlag` now takes the `Parser` and loops over `Commands`, returning true at the first command where the name is an option that expects no items. That is the same "or" as the two calls today. For `--resume=no`, the name `--resume` is found as a flag of the run, and for `report --open=1`, the name `--open` is missing from the run but is a flag of the report. Both are refused with `kFlagTakesNoValue` before and after. An option that exists but takes a value must not end the loop early, so the test for a missing option and the test for the item count stay together in one condition.

`UnknownOption` shrinks from four parameters to three. It looks up the report's names through `p.report`, and it takes its suggestions from `p.Asked()`, which is the same conditional that `NothingLeftOver` evaluates today. For `report --opne`, the candidates are still the report's long names, so `open` is still suggested. Without `report` they are still the run's. The comment above the function speaks of the parameters `command` and `report`, which no longer exist, so it has to be reworded along with the signature.

There are two language details to watch. `Asked` must return a reference, and in a const member function its conditional mixes a const and a non-const `App`, which yields a const lvalue, so no copy is made. `Commands` returns a vector by value rather than an initializer list, since a returned initializer list would refer to an array that no longer exists. A range-based `for` keeps the temporary vector alive for the whole loop, and copying two pointers is nothing for a program that reads its command line once.

No caller sees a difference, so existing expectations should hold as they stand, including the one that `report -o` yields the message that `-o` needs a directory. That case is the most useful guard here, because it goes through the second parse and the search of the report's options. If I wanted extra cover, I would pin `-j` with no value, a report flag given a value, and a misspelt option both with and without `report`, since those inputs reach each of the three new members.

@@ -75,6 +75,19 @@
   explicit Parser(CommandLine* c);
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
+
+  // Parses `words`, given in the order of the command line (CLI11 takes
+  // them reversed); CLI11's errors are thrown on.
+  void Parse(const std::vector<std::string>& words) {
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    app.parse(reversed);
+  }
+
+  // The run's command and the report's, which hold all the options.
+  std::vector<const CLI::App*> Commands() const { return {&app, report}; }
+
+  // The command asked for: the report when it was parsed, else the run.
+  const CLI::App& Asked() const { return report->parsed() ? *report : app; }
 
   CLI::App app{"", "tavrin-batch"};
   CLI::App* report = nullptr;
@@ -138,9 +151,13 @@
   std::vector<std::string> positional;  // after it
 };
 
-bool IsFlag(const CLI::App& app, const std::string& name) {
-  const CLI::Option* option = app.get_option_no_throw(name);
-  return option != nullptr && option->get_items_expected_max() == 0;
+// Whether `name` is a flag of either command.
+bool IsFlag(const Parser& p, const std::string& name) {
+  for (const CLI::App* command : p.Commands()) {
+    const CLI::Option* option = command->get_option_no_throw(name);
+    if (option != nullptr && option->get_items_expected_max() == 0) return true;
+  }
+  return false;
 }
 
 Split SplitArguments(const std::vector<std::string>& args) {
@@ -156,7 +173,7 @@
     size_t eq = a.find('=');
     if (a.rfind("--", 0) != 0 || eq == std::string::npos) continue;
     std::string name = a.substr(0, eq);
-    if (IsFlag(p.app, name) || IsFlag(*p.report, name)) {
+    if (IsFlag(p, name)) {
       return Failure{Say(lang, Msg::kFlagTakesNoValue, {name})};
     }
   }
@@ -172,17 +189,16 @@
 // The option given without its value, found by CLI11 itself: `options`
 // parsed again with a stand-in value after them (holding a NUL, which no
 // argument holds), the option that takes it; nullptr if none does.
-const CLI::Option* OptionWithoutValue(const std::vector<std::string>& options, Parser* p) {
+const CLI::Option* OptionWithoutValue(std::vector<std::string> options, Parser* p) {
   const std::string standIn(1, '\0');
-  std::vector<std::string> reversed(options.rbegin(), options.rend());
-  reversed.insert(reversed.begin(), standIn);
+  options.push_back(standIn);
   p->app.clear();
   try {
-    p->app.parse(reversed);
+    p->Parse(options);
   } catch (const CLI::ParseError&) {
     return nullptr;
   }
-  for (const CLI::App* command : std::initializer_list<const CLI::App*>{&p->app, p->report}) {
+  for (const CLI::App* command : p->Commands()) {
     for (const CLI::Option* option : command->get_options()) {
       if (!option->results().empty() && option->results().back() == standIn) return option;
     }
@@ -195,9 +211,8 @@
 // finds a value missing (ArgumentMismatch) only when the words run out; the
 // option is named in its text alone, and found by OptionWithoutValue.
 Status ParseOptions(const std::vector<std::string>& options, Parser* p, Language lang) {
-  std::vector<std::string> reversed(options.rbegin(), options.rend());
   try {
-    p->app.parse(reversed);
+    p->Parse(options);
     return Status::Ok();
   } catch (const CLI::ArgumentMismatch& e) {
     if (const CLI::Option* option = OptionWithoutValue(options, p)) {
@@ -228,20 +243,19 @@
   return names;
 }
 
-// The line for the unknown option `given` (up to a `=`) of `command`: an
-// option of `report` given outside it, or one with the nearest of
-// `command`'s names when there is one (a single letter is too short to
-// guess from).
-std::string UnknownOption(Language lang, const std::string& given, const CLI::App& command,
-                          const CLI::App& report) {
+// The line for the unknown option `given` (up to a `=`) of the command
+// asked for: an option of the report given outside it, or one with the
+// nearest of that command's names when there is one (a single letter is
+// too short to guess from).
+std::string UnknownOption(Language lang, const std::string& given, const Parser& p) {
   const std::string name = given.substr(0, given.find('='));
   const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
-  const std::vector<std::string> reportNames = NamesOf(report, true);
+  const std::vector<std::string> reportNames = NamesOf(*p.report, true);
   if (std::find(reportNames.begin(), reportNames.end(), bare) != reportNames.end()) {
     return Say(lang, Msg::kOptionOnlyForReport, {name});
   }
   std::string line = Say(lang, Msg::kUnknownOption, {name});
-  const std::string near = bare.size() > 1 ? NearestName(bare, NamesOf(command, false)) : "";
+  const std::string near = bare.size() > 1 ? NearestName(bare, NamesOf(p.Asked(), false)) : "";
   if (!near.empty()) line += Say(lang, Msg::kDidYouMean, {near});
   return line;
 }
@@ -256,7 +270,7 @@
   const std::vector<std::string> extras = p.app.remaining(true);
   for (const std::string& word : extras) {
     if (IsOptionWord(word)) {
-      return Failure{UnknownOption(lang, word, p.report->parsed() ? *p.report : p.app, *p.report)};
+      return Failure{UnknownOption(lang, word, p)};
     }
   }
   if (!extras.empty()) return Failure{Say(lang, Msg::kExtraArguments, {Joined(extras)})};
